Scripts must always pass a distance limit to move_contact_solid, move_contact_all, move_outside_solid and move_outside_all, and a margin to move_wrap. Leaving the last argument out is treated as a bad argument, although most scripts have no particular number in mind.

Let a script omit it. The four walks should then go at most 1000 steps, and move_wrap should wrap by the sprite's scaled size in the direction of motion, as the legacy action can already do. Calls that pass every argument must behave exactly as they do now, and the declared argument counts should stay.

The four walk rows read their second script argument with the `Float` kind, and the `move_wrap` row reads its third the same way. `Float` reads its position whether or not the call supplied it. When a call is shorter than the declared count, the builtin table fills the missing slots with undefined, and `Arg_GetFloat` reports undefined as a runtime error before it returns a fallback. So `move_contact_solid(90)` gives an error, although the only thing missing is a limit the script does not care about.

Both cases have a natural meaning. `Motion_Contact` is documented to take 1000 steps for a limit of 0 or less, so an unlimited walk already has an agreed size. For wrapping, `Motion_WrapBySprite` does what a script usually tries to achieve by computing a margin from its sprite, but the `move_wrap` row only ever reaches `Motion_Wrap`.

I want to decide on the argument count of the call, not on the value. `OptionalInt` and `OptionalBool` already work this way: they read the argument when `index < argc` and otherwise supply a default. Testing for an undefined value would also accept `move_wrap(true, true, x)` where `x` is accidentally undefined, and that mistake should still be reported. `OptionalInt` itself does not fit the walks, because it would change how a given limit is read from a float to an int32. I therefore add `OptionalFloat`, which keeps `Arg_GetFloat` for a limit that is present.

For the walks I pass 1000 explicitly instead of 0. The rule about 0 or less is stated for `Motion_Contact`; `Motion_Outside` probably follows it too, but an explicit number does not depend on that. The wrap needs something different, since no margin value can stand for "use the sprite": 0 and negative margins are ordinary inputs that must keep going to `Motion_Wrap`. An empty `std::optional<float>` expresses the omission without taking a number away from scripts, and a small local function chooses between the two wraps.

Some examples make the difference concrete. For `move_contact_solid(90)`, `argc` is 1 and the limit sits at index 1. Today the undefined slot is read and reported; with the new kind, 1 is not below 1, so the walk gets 1000. For `move_wrap(true, false)`, `argc` is 2 and the margin sits at index 2, so today it is reported as well, and afterwards the instance wraps horizontally by its sprite. `move_wrap(true, false, 0)` still calls `Motion_Wrap` with a margin of 0, and `move_contact_solid(90, 12)` still passes 12.

The declared counts stay at 2 and 3. Registering these rows as variadic with -1 would lose the undefined filler for missing slots, and a call without a direction would then read a slot nobody prepared. With the counts kept, a missing direction is still reported, as is a missing wrap flag; only the omitted last argument goes quiet. The `OnSelf` guard also stays on these rows, so without a calling instance they still do nothing. It remains to be checked that no earlier stage, such as a script compiler, rejects the shorter calls by count; the table's own calling code provides for them.

Tests should call each of the four walks with only a direction and compare the result with an explicit limit of 1000, checking that no error is reported. For `move_wrap`, a two-argument call should match `Motion_WrapBySprite` for an instance moving past the edge, and an explicit margin of 0 should match `Motion_Wrap`. An explicitly passed undefined margin should still be reported, so that omission and a bad value do not become confused later.

@@ -3,7 +3,11 @@
 // bouncing, wrapping, the motion vector, distances, and starting or ending
 // a path (Run/Run_Placement, Run/Instance_Script). Without a calling
 // instance the movers do nothing and place_snapped and distance_to_point
-// answer 0, before any argument is read.
+// answer 0, before any argument is read. The walks may be called without
+// their distance limit and move_wrap without its margin; the rows keep the
+// full count, so that any other missing argument is still reported.
+#include <optional>
+
 #include "Function/Bind.h"
 #include "Function/Function_Motion.h"
 #include "Function/Function_MotionPlanning.h"
@@ -30,6 +34,34 @@
 };
 
 constexpr int32_t kRandomAttempts = 100;
+// The limit of a contact or outside walk when the script gives none.
+constexpr int32_t kWalkSteps = 1000;
+
+// A number the call may leave out: read when given, else the default.
+template <int32_t Default>
+struct OptionalFloat {
+    static constexpr bool kTakesArgument = true;
+    static float Read(const RValue* args, int index, int32_t argc)
+    {
+        return index < argc ? Arg_GetFloat(args, index) : float(Default);
+    }
+};
+// The margin of move_wrap: empty when the call leaves it out.
+struct OptionalMargin {
+    static constexpr bool kTakesArgument = true;
+    static std::optional<float> Read(const RValue* args, int index, int32_t argc)
+    {
+        if (index < argc) return Arg_GetFloat(args, index);
+        return std::nullopt;
+    }
+};
+
+// move_wrap: with the margin when given, else by the sprite's scaled size.
+void Motion_WrapOrBySprite(CInstance* instance, bool horizontal, bool vertical, std::optional<float> margin)
+{
+    if (margin) Motion_Wrap(instance, horizontal, vertical, *margin);
+    else Motion_WrapBySprite(instance, horizontal, vertical);
+}
 
 } // namespace
 
@@ -43,14 +75,14 @@
     Bind<Motion_Snap, OnSelf, Self, Float, Float>("move_snap", 2, 0);
     Bind<Motion_TowardsPoint, OnSelf, Self, Float, Float, Float>("move_towards_point", 3, 0);
     Bind<Motion_ContactOrOutside, OnSelf, Self, Float>("move_contact", 1, 0);
-    Bind<Motion_Contact, OnSelf, Self, Float, Float, Fixed<false>>("move_contact_solid", 2, 0);
-    Bind<Motion_Contact, OnSelf, Self, Float, Float, Fixed<true>>("move_contact_all", 2, 0);
-    Bind<Motion_Outside, OnSelf, Self, Float, Float, Fixed<false>>("move_outside_solid", 2, 0);
-    Bind<Motion_Outside, OnSelf, Self, Float, Float, Fixed<true>>("move_outside_all", 2, 0);
+    Bind<Motion_Contact, OnSelf, Self, Float, OptionalFloat<kWalkSteps>, Fixed<false>>("move_contact_solid", 2, 0);
+    Bind<Motion_Contact, OnSelf, Self, Float, OptionalFloat<kWalkSteps>, Fixed<true>>("move_contact_all", 2, 0);
+    Bind<Motion_Outside, OnSelf, Self, Float, OptionalFloat<kWalkSteps>, Fixed<false>>("move_outside_solid", 2, 0);
+    Bind<Motion_Outside, OnSelf, Self, Float, OptionalFloat<kWalkSteps>, Fixed<true>>("move_outside_all", 2, 0);
     Bind<Motion_Bounce, OnSelf, Self, Bool, Fixed<false>>("move_bounce", 1, 0);
     Bind<Motion_Bounce, OnSelf, Self, Bool, Fixed<false>>("move_bounce_solid", 1, 0);
     Bind<Motion_Bounce, OnSelf, Self, Bool, Fixed<true>>("move_bounce_all", 1, 0);
-    Bind<Motion_Wrap, OnSelf, Self, Bool, Bool, Float>("move_wrap", 3, 0);
+    Bind<Motion_WrapOrBySprite, OnSelf, Self, Bool, Bool, OptionalMargin>("move_wrap", 3, 0);
     Bind<Motion_Set, OnSelf, Self, Float, Float>("motion_set", 2, 0);
     Bind<Motion_Add, OnSelf, Self, Float, Float>("motion_add", 2, 0);
     Bind<Instance_PointDistance, OnSelfOr<0>, Self, Real, Real>("distance_to_point", 2, 0);
